The functor tests check what a command runs and the use counts of some handles, but they do not notice a functor that is never destroyed. A leak, or a handle that loses its functor too early, could pass. Make the tests fail when one of their journalling functors outlives its test, and say which one. Also pin down how long functors live: those built by a creator, those inside chains, instances whose name is replaced or whose factory is destroyed, and those of an owner that leaves. Existing checks must stay, since commands depend on these lifetimes.

JournalFunctor is the functor these tests run, and today it does one thing: operator() pushes label_ onto journal_. It has no destructor of its own, so nothing records whether an instance still exists. A test can therefore see that a functor ran, but it cannot see that the functor was destroyed afterwards. That is the cause of the gap, and it is why I start with this class rather than with the individual tests.

The existing lifetime checks use UseCount. At the end of the shared-instance test, shared.UseCount() is 1 before and after FunctorFactory::Destroy(). That proves the factory released this one handle's functor. It says nothing about the functor registered under the same name as a replacement, because the test keeps no handle to it. If Destroy left that functor alive, the test would still pass.

More use counts would not close the gap. Reading UseCount needs a handle, and that handle itself keeps the functor alive, so the final destruction cannot be observed this way. For a functor built by a creator inside a chain, the test never receives a handle to the member at all. The functor has to report its own birth and death.

I let JournalFunctor put its label into a static multiset when it is constructed and take it out when it is destroyed, with Live() giving read access. A plain counter would be shorter, but a failure would then print only two numbers. With labels, a failed comparison prints the names of the functors that are still alive. It has to be a multiset because two functors can carry the same label, for example when the text a(1) is created twice.

Each functor keeps the iterator that insert returned and erases exactly that element. Iterators of a multiset stay valid while other elements come and go, so the order of destruction does not matter. Copying a JournalFunctor would give two objects the same iterator, and the second destructor would erase an element that is already gone. I delete the copy constructor and the copy assignment to rule that out.

The general check belongs in a common base fixture, because both FunctorTest and FunctorOwnersTest derive directly from ::testing::Test today. The timing matters here. The owners fixture destroys the factory in its own destructor body, but its members are still alive at that moment, and its FunctorOwners member holds functors too. A check in that body, or in TearDown, would report functors that are about to be released normally.

The destructor of a base class runs after the derived destructor body and after the derived members are destroyed. At that point every legitimate handle is gone in both fixtures, so Live() must be empty. I use EXPECT_EQ there and not an ASSERT macro, because a fatal assertion returns from the function and is not suitable in a destructor. GoogleTest still attributes a failure raised there to the test that is ending.

If a functor really leaks, its label stays in the set and later tests in the same process fail as well. I accept that. Clearing the set between tests would leave a functor that is destroyed late with an invalid iterator, and it would hide the fact that the object still exists. The label in the message points to the functor that started the trouble.

The table test compares journal_ with c.runs and the log with the expected warnings, then lets the handle go at the end of the iteration. After those comparisons I reset the handle and expect Live() to hold just b, the instance that SetUp registers. This covers the rows that give an empty handle too, since resetting an empty handle is harmless. The existing SCOPED_TRACE probably names the command text, so a failing row should be easy to find.

Creators get a test of their own. Creating a(1) twice must give two different objects with a use count of 1 each, and Live() must be a:1, a:1 and b. Resetting the first leaves a:1 and b, and the second still runs. With today's JournalFunctor the same calls would journal the same single a:1, whether or not the first functor had been destroyed.

A chain is the more interesting case. For a(2);b;a(3), created while one a:1 is alive, Live() becomes a:1, a:2, a:3 and b. After the chain is reset it must be a:1 and b again: the two functors made for the chain go with it, while b stays because the factory still holds it. The set tracks JournalFunctor objects and not the chain itself, but a leaked chain would keep its members alive and so show up through them.

The opposite mistake, losing a functor too early, needs a test as well. I take a single handle to b and a chain b;a(1), then register another functor labelled later under b. The old handles must still run b, and then b and a:1, while a new Create of b runs later. After Destroy, Live() is a:1 and b, so later is gone with the factory. The chain still runs, and resetting both handles empties the set.

In the owners tests, Leave must release the functors of the member that goes, whether or not that member ever held the names. I join a, then b while it is barred, then c. Answers() gives c.go c.stop, but Live() holds all six labels, because a member keeps its functors while another one holds the names. When b leaves, b.go and b.stop disappear and c still answers. When c leaves, a answers and only its two functors remain, and they go when a leaves. The existing test of a name registered by someone else gains one check: after a leaves, other.stop is the only functor alive.

No check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the reference counting in ptr: the last handle deletes the object. The comment at the top of the file should mention destruction as a subject and say that SetUp belongs to FunctorTest, since it describes what the tests cover. The multiset needs no further header, because set is probably included already for the owners fixture; that is worth confirming when I build.

@@ -1,7 +1,8 @@
 /*
  * Tests the FunctorFactory: creators that build a functor from a command's argument text, shared
  * instances registered by name, the parsing of command texts into ;-separated chains, withdrawal
- * by handle, ObjectFunctor, and FunctorOwners handing names to the newest allowed member. SetUp
+ * by handle, ObjectFunctor, FunctorOwners handing names to the newest allowed member, and when
+ * functors are destroyed; no JournalFunctor may outlive its test. In FunctorTest, SetUp
  * registers a creator a that journals its arguments, an instance b, and a creator null that builds
  * nothing; TearDown destroys the factory so every test starts from these three.
  */
@@ -23,19 +24,40 @@
 using core::FunctorFactory;
 using core::ptr;
 
-// Appends its label to a shared journal each time it runs.
+using Labels = std::multiset<std::string>;
+
+// Appends its label to a shared journal each time it runs, and keeps the label in Live() from its
+// construction to its destruction.
 class JournalFunctor : public Functor {
 public:
     JournalFunctor(std::vector<std::string>& journal, std::string label)
-        : journal_(journal), label_(std::move(label)) {}
+        : journal_(journal), label_(std::move(label)), place_(live_.insert(label_)) {}
+    ~JournalFunctor() override { live_.erase(place_); }
+    JournalFunctor(const JournalFunctor&) = delete;
+    JournalFunctor& operator=(const JournalFunctor&) = delete;
     void operator()() override { journal_.push_back(label_); }
 
+    // The labels of all the functors that exist now.
+    static const Labels& Live() { return live_; }
+
 private:
+    static inline Labels live_;
+
     std::vector<std::string>& journal_;
     std::string label_;
-};
-
-class FunctorTest : public ::testing::Test {
+    Labels::iterator place_;
+};
+
+// Its destructor runs after the members of the derived fixture are gone, so no handle is left then
+// and every JournalFunctor must have been destroyed.
+class LeakCheckedTest : public ::testing::Test {
+protected:
+    ~LeakCheckedTest() override {
+        EXPECT_EQ(JournalFunctor::Live(), Labels()) << "a functor outlived its test";
+    }
+};
+
+class FunctorTest : public LeakCheckedTest {
 protected:
     void SetUp() override {
         FunctorFactory* factory = FunctorFactory::Instance();
@@ -100,6 +122,9 @@
         EXPECT_EQ(journal_, c.runs);
         EXPECT_EQ(log.Lines(), std::vector<std::string>(
                                    c.warnings, "Warning: invalid functor in FunctorChain()"));
+        // Whatever the text made goes with its handle; the instance b from SetUp stays.
+        functor.reset();
+        EXPECT_EQ(JournalFunctor::Live(), (Labels{"b"}));
     }
 }
 
@@ -139,6 +164,51 @@
     EXPECT_EQ(shared.UseCount(), 1);
     FunctorFactory::Destroy();
     EXPECT_EQ(shared.UseCount(), 1);
+    EXPECT_EQ(JournalFunctor::Live(), (Labels{"shared"}));
+}
+
+TEST_F(FunctorTest, AFunctorMadeByACreatorGoesWithItsHandle) {
+    FunctorFactory* factory = FunctorFactory::Instance();
+    // The same text makes a new functor each time, and the factory keeps no count of either.
+    ptr<Functor> first = factory->Create("a(1)");
+    ptr<Functor> second = factory->Create("a(1)");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first.UseCount(), 1);
+    EXPECT_EQ(second.UseCount(), 1);
+    EXPECT_EQ(JournalFunctor::Live(), (Labels{"a:1", "a:1", "b"}));
+
+    first.reset();
+    EXPECT_EQ(JournalFunctor::Live(), (Labels{"a:1", "b"}));
+    (*second)();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"a:1"}));
+
+    // A chain takes the functors made for it along, but not the instance it shares.
+    ptr<Functor> chain = factory->Create("a(2);b;a(3)");
+    EXPECT_EQ(JournalFunctor::Live(), (Labels{"a:1", "a:2", "a:3", "b"}));
+    chain.reset();
+    EXPECT_EQ(JournalFunctor::Live(), (Labels{"a:1", "b"}));
+}
+
+TEST_F(FunctorTest, AHandleKeepsItsFunctorWhenTheNameIsReplacedOrGone) {
+    FunctorFactory* factory = FunctorFactory::Instance();
+    ptr<Functor> single = factory->Create("b");
+    ptr<Functor> chain = factory->Create("b;a(1)");
+    factory->RegisterFunctor("b", ptr<Functor>(new JournalFunctor(journal_, "later")));
+    (*single)();
+    (*chain)();
+    (*factory->Create("b"))();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"b", "b", "a:1", "later"}));
+
+    // The factory held the only count of later; the handles still hold the other two.
+    FunctorFactory::Destroy();
+    EXPECT_EQ(JournalFunctor::Live(), (Labels{"a:1", "b"}));
+    journal_.clear();
+    (*chain)();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"b", "a:1"}));
+    single.reset();
+    EXPECT_EQ(JournalFunctor::Live(), (Labels{"a:1", "b"}));
+    chain.reset();
+    EXPECT_EQ(JournalFunctor::Live(), Labels());
 }
 
 TEST_F(FunctorTest, AFunctorIsWithdrawnOnlyByItsOwnHandle) {
@@ -190,7 +260,7 @@
 }
 
 // Named functors offered by several owners, held by the newest that may.
-class FunctorOwnersTest : public ::testing::Test {
+class FunctorOwnersTest : public LeakCheckedTest {
 protected:
     ~FunctorOwnersTest() override { FunctorFactory::Destroy(); }
 
@@ -252,6 +322,27 @@
     // Only a's own functors are withdrawn, so the stop registered since by another stays.
     owners_.Leave(&a_);
     EXPECT_EQ("none other.stop", Answers());
+    EXPECT_EQ(JournalFunctor::Live(), (Labels{"other.stop"}));
+}
+
+TEST_F(FunctorOwnersTest, TheFunctorsOfAMemberGoWhenItLeaves) {
+    Join(&a_);
+    barred_.insert(&b_);
+    Join(&b_);
+    Join(&c_);
+    // Every member keeps its functors, though only those of c are registered.
+    EXPECT_EQ("c.go c.stop", Answers());
+    EXPECT_EQ(JournalFunctor::Live(),
+              (Labels{"a.go", "a.stop", "b.go", "b.stop", "c.go", "c.stop"}));
+    // b never held the names, and its functors go all the same.
+    owners_.Leave(&b_);
+    EXPECT_EQ("c.go c.stop", Answers());
+    EXPECT_EQ(JournalFunctor::Live(), (Labels{"a.go", "a.stop", "c.go", "c.stop"}));
+    owners_.Leave(&c_);
+    EXPECT_EQ("a.go a.stop", Answers());
+    EXPECT_EQ(JournalFunctor::Live(), (Labels{"a.go", "a.stop"}));
+    owners_.Leave(&a_);
+    EXPECT_EQ(JournalFunctor::Live(), Labels());
 }
 
 }  // namespace
